The promtool tests repeat themselves. Each test looks up the binary and carries its own copy of the missing-component message, so the two copies can drift apart. A run that never reached an exit is also told twice over: by an empty optional, and by the -1 that an exit status starts with. That forces an extra assertion after every check. Keep the lookup and its message in one place, and give a failed run a single representation that the verdict reports in plain words. Test names and skip or CI failure behaviour must stay, and a failed run must still fail the test.

Both tests open with the same two lines: they call `Promtool()`, and they use `ORV_MISSING_COMPONENT()` with an identical message when the path is empty. The message names the set-up script, so a rename of that script has to be repeated in each copy. A third test would need a third copy, and forgetting it would mean running an empty command name instead of skipping.

The second repetition comes from the return type of `Check`. It returns `std::optional<Checked>`, which is empty when `popen` fails or when the child does not exit normally. But `Checked` already starts with `status = -1`, and `WEXITSTATUS` yields a value from 0 to 255, so -1 can never be a real exit status. The type therefore has two ways to say that there is no exit status, and the tests use only the outer one. The price is an `ASSERT_TRUE` after every call and a dereference at each use.

For the first part I use a fixture named `MetricsPromtool`, with the lookup in `SetUp`. `ORV_MISSING_COMPONENT()` expands to a `return` of an assertion result, which is valid in a void function such as `SetUp`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so outside CI the test is still skipped and with `CI=true` it still fails. A helper function called from each body would be weaker, because the macro would return only from the helper and each body would still need its own check afterwards.

The fixture takes the existing suite name, so the full test names do not change and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to `TEST_F` together. If another source in the same test binary used this suite name it would clash, but that is unlikely for such a specific name.

For the second part, `Check` returns a plain `Checked`, and both early exits return a default one. I considered keeping the optional and hiding the assertion in a fixture method. However, a fatal assertion inside a helper leaves only that helper, so every caller would need a further guard. Using the -1 that is already there removes the special case instead of moving it.

`Verdict` then has to know about -1. Without a rule of its own, a default `Checked` would reach the `c.status != 3` branch and give "promtool exit status -1:" with nothing after the colon. That is not empty, so it would count as a failure, but it reads like an answer from promtool. One line ahead of that branch returns "promtool did not run", which is the wording the first test uses today in its assertion.

Dropping the assertions must not let a failed run pass, so I go through the uses. In the first test a status of -1 fails the comparison with 3, and the verdict is not empty. The check of the default registry compares no status, but it expects an empty verdict and gets "promtool did not run". In `VerdictRules` the expected statuses are 0, 3 and 1, so -1 fails in every case, including those where a verdict that does not pass is expected. The one difference is that the test goes on to the remaining expectations instead of stopping at the first failed run. That is harmless, because nothing is dereferenced any more.

Two inputs show the effect. For the "clean" case, `a_total 1` with its help and type lines, promtool exits 0 and prints nothing. Today that is an optional holding status 0 and no lines, and the verdict is empty; afterwards it is the same `Checked` without the wrapper, with the same empty verdict. If `popen` returns a null pointer for that text, today's test stops at `ASSERT_TRUE(c)` with the message "clean". Afterwards the status comparison reports -1 against 0, and the second expectation prints "clean: promtool did not run".

When its last expectation fails, the first test also renders the default registry twice, once for promtool and once for the failure message. If another thread were to record a metric in between, the printed text would not be the text that was checked. I keep the rendering in a local and use it for both. Likewise, the loop in `VerdictRules` calls `Verdict` once per case and uses the result for both the comparison and the message.

A failed run is hard to provoke through `popen` in a portable way, but the verdict on one is easy to pin down. `VerdictRules` therefore also expects `Verdict(Checked{})` to be "promtool did not run". This ties the default status to its meaning: if someone changed the initial value to 0, a run that never happened would look clean, and this expectation would catch it. With the optional gone, `<optional>` has no further use here, so its include goes as well.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,23 +35,23 @@
 }
 
 struct Checked {
-  int status = -1;           // promtool's exit status
+  int status = -1;                 // promtool's exit status; -1 when it did not run to an exit
   std::vector<std::string> lines;  // what it printed, standard output and error together
 };
 
 // Runs `promtool check metrics` with `text` on its standard input.
-std::optional<Checked> Check(const std::string& promtool, const std::string& text) {
+Checked Check(const std::string& promtool, const std::string& text) {
   const testenv::TempDir dir;
   const std::string in = dir.Path() + "/exposition.txt";
   std::ofstream(in, std::ios::binary) << text;
   FILE* p = ::popen(("'" + promtool + "' check metrics < '" + in + "' 2>&1").c_str(), "r");
-  if (p == nullptr) return std::nullopt;
+  if (p == nullptr) return {};
   Checked c;
   std::string out;
   char buf[512];
   while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
   const int st = ::pclose(p);
-  if (!WIFEXITED(st)) return std::nullopt;
+  if (!WIFEXITED(st)) return {};
   c.status = WEXITSTATUS(st);
   std::stringstream ss(out);
   for (std::string l; std::getline(ss, l);) {
@@ -70,6 +69,7 @@
       " non-histogram and non-summary metrics should not have \"_count\" suffix",
   };
   if (c.status == 0 && c.lines.empty()) return {};
+  if (c.status == -1) return "promtool did not run";
   if (c.status != 3) {
     std::string why = "promtool exit status " + std::to_string(c.status) + ":";
     for (const auto& l : c.lines) why += "\n" + l;
@@ -112,28 +112,34 @@
   return r.Render();
 }
 
-TEST(MetricsPromtool, ExpositionOfEveryKindPasses) {
-  const std::string promtool = Promtool();
-  if (promtool.empty()) ORV_MISSING_COMPONENT() << "promtool not found (scripts/setup.d/promtool.sh fetches it)";
+// Finds promtool before each test; without it the test is skipped, or fails in CI, and its
+// body does not run.
+class MetricsPromtool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    promtool_ = Promtool();
+    if (promtool_.empty()) ORV_MISSING_COMPONENT() << "promtool not found (scripts/setup.d/promtool.sh fetches it)";
+  }
+
+  std::string promtool_;  // the binary's path
+};
+
+TEST_F(MetricsPromtool, ExpositionOfEveryKindPasses) {
   const std::string text = EveryKind();
   ASSERT_FALSE(text.empty());
-  const auto c = Check(promtool, text);
-  ASSERT_TRUE(c) << "promtool did not run";
-  EXPECT_EQ(c->status, 3) << "the fixed names draw lint lines";
-  EXPECT_EQ(Verdict(*c), "") << text;
+  const Checked c = Check(promtool_, text);
+  EXPECT_EQ(c.status, 3) << "the fixed names draw lint lines";
+  EXPECT_EQ(Verdict(c), "") << text;
 
   // The process's own families, whatever this binary defined so far.
   MethodDuration().ObserveDuration({"promtool_check"}, 1ms);
-  const auto d = Check(promtool, Registry::Default().Render());
-  ASSERT_TRUE(d);
-  EXPECT_EQ(Verdict(*d), "") << Registry::Default().Render();
+  const std::string own = Registry::Default().Render();
+  EXPECT_EQ(Verdict(Check(promtool_, own)), "") << own;
 }
 
 // The verdict itself tells a clean text, accepted lint, other lint and parse errors apart, so a
 // passing check above means what it says.
-TEST(MetricsPromtool, VerdictRules) {
-  const std::string promtool = Promtool();
-  if (promtool.empty()) ORV_MISSING_COMPONENT() << "promtool not found (scripts/setup.d/promtool.sh fetches it)";
+TEST_F(MetricsPromtool, VerdictRules) {
   struct Case {
     const char* what;
     std::string text;
@@ -147,11 +153,13 @@
       {"bad line", "a_total{ 1\n", 1, false},
   };
   for (const auto& tc : cases) {
-    const auto c = Check(promtool, tc.text);
-    ASSERT_TRUE(c) << tc.what;
-    EXPECT_EQ(c->status, tc.status) << tc.what;
-    EXPECT_EQ(Verdict(*c).empty(), tc.passes) << tc.what << ": " << Verdict(*c);
+    const Checked c = Check(promtool_, tc.text);
+    const std::string why = Verdict(c);
+    EXPECT_EQ(c.status, tc.status) << tc.what;
+    EXPECT_EQ(why.empty(), tc.passes) << tc.what << ": " << why;
   }
+  // A run that never reached an exit does not pass for a clean one.
+  EXPECT_EQ(Verdict(Checked{}), "promtool did not run");
 }
 
 }  // namespace
